WAV, AIFF and other files that store their samples as 32-bit or 64-bit floating-point numbers load without complaint but play as near silence. Audio editors commonly export such files, and nothing tells the user why an entry's sound is missing.

These files should be heard at the level they were made at, with 1.0 taken as full scale. Values beyond full scale should be held at the 16-bit limit rather than wrapping round, even in files that use a larger range, and a value that is not a number should be silent. Files with other encodings should decode as they do now.

The decode loop asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the file stores. For integer files that is right, because libsndfile knows the width of the stored integers and shifts them to 16 bits. For a file whose samples are stored as floats or doubles, libsndfile by default converts each number to an integer without scaling it. Such files normally keep their samples between -1.0 and 1.0, so almost everything rounds to 0 and the loudest peaks become 1 or -1 out of 32767.

The failure is quiet in both senses. The read delivers the expected number of frames, so the loop sees nothing unusual and the effect is created like any other. `WLWebViewController` creates an effect with `initWithContentsOfFile` and calls `play()` on it, and neither call tells it that the samples are practically zero. The class documents that it accepts AIFF, WAV and whatever else libsndfile reads, and both of those containers can hold floating-point samples, so this is a gap in the file's main job.

Take a stereo float WAV whose two frames are (0.25, -0.25) and (1.0, 1.2). Under the present call the four samples come out as 0, 0, 1 and 1, which nobody can hear. With 1.0 as full scale they should be 8192, -8192, 32767 and 32767. The third value scales to 32768, which is one more than a `short` can hold, and the fourth scales to about 39322. Both therefore have to be clamped, because a plain cast could turn a loud peak into a large value of the opposite sign, which is heard as a click.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and one `sf_command` call would be shorter than my own conversion. However, it scales by the measured peak of the file, not by a fixed full scale. A deliberately soft sound with a peak of 0.1 would then be raised to full volume, and two effects made to match each other would no longer do so. I want the level that the author chose, so I read the numbers as they are stored and convert them here with a fixed factor.

I choose 32768 as that factor, together with the bounds -32768 and 32767. This is the exact inverse of dividing a 16-bit sample by 32768, which is the usual way of making floats from 16-bit audio. A sound exported that way therefore comes back with its original values. A factor of 32767 would avoid clamping 1.0, but it would shift many large samples by one. Losing one step at the positive limit is inaudible, and -1.0 lands on -32768 precisely.

I could also send every file through the floating-point path and have a single kind of read. That would change results that are correct today: a 24-bit file, for instance, could round differently from libsndfile's own reduction to 16 bits. Formats such as Vorbis decode through floats internally, but libsndfile already scales them when it is asked for shorts. So I test only the encoding part of `info.format` and take the new path for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. A 16-bit sample of 12345 still goes through `sf_readf_short` and stays 12345.

For both floating-point encodings I read with `sf_readf_double`. Widening a 32-bit float to a double loses nothing, and a 64-bit file needs no narrowing before the clamp, so one path serves both. The intermediate buffer holds `kFramesPerRead` frames and is reused for each read, and it is allocated only when the file needs it. For stereo it takes 64 KiB. `FrameReader` owns that buffer and makes the choice between the two reads, so the loop keeps asking for frames without knowing which kind of file it has.

Some inputs need care. An infinite value clamps to the nearest limit by itself. A NaN has no place in the range, and converting it to a `short` is undefined, so it becomes 0 before any scaling. The read can return fewer frames than requested, and the loop treats a negative count as none, so I convert only the samples that arrived and pass the original count on. The loop's size arithmetic and its stop condition then work as before. Any later error check on the same `SNDFILE` handle should probably be unaffected too.

There is one cost. A floating-point file that stores its samples in the 16-bit range, with values such as 8192.0, happens to read correctly today and will be clamped to 32767. That layout goes against the usual convention, and guessing the range from the data would bring back the peak-dependent levels I want to avoid. I accept this and have the comment on the conversion say that full scale is 1.0.

A test should write small float and double WAV files with the values above and compare `samples().data` with the expected shorts, including 1.2, -1.2 and a NaN. It should also cover a file longer than 4096 frames, so that the intermediate buffer is reused and the last read is short. A 16-bit file with known samples, checked value by value, would pin down that integer files keep their results. None of this needs an audio device, since the decoded samples can be inspected without playing them.

@@ -2,7 +2,8 @@
  * Loads a sound file through libsndfile into interleaved 16-bit samples held in memory, and plays
  * them through the shared audio output. initWithContentsOfFile checks the path and decodes the
  * whole file once, keeping the samples behind a shared pointer. Each play() passes that pointer to
- * the output, which keeps the samples alive while they sound.
+ * the output, which keeps the samples alive while they sound. Files that store floating-point
+ * samples are scaled to 16 bits here, since libsndfile would round them to almost nothing.
  */
 #include "WLSoundEffect.h"
 
@@ -14,18 +15,72 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr char kInitFn[] = "-[WLSoundEffect initWithContentsOfFile:]";
 // Files with no channels or more than this are refused.
 constexpr int kMaxChannels = 8;
 constexpr sf_count_t kFramesPerRead = 4096;
+// What a floating-point sample of 1.0 stands for in 16 bits, and the limits it is held to.
+constexpr double kFullScale = 32768.0;
+constexpr double kMinSample = -32768.0;
+constexpr double kMaxSample = 32767.0;
 
 // Used as the deleter, so sf_close runs on every return path of decode.
 struct SndFileCloser {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// True when the file stores its samples as floating-point numbers. Vorbis and the like are not
+// meant: libsndfile scales those to 16 bits itself.
+bool storesFloatingPoint(const SF_INFO &info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample in 16 bits. Full scale is 1.0; a value beyond it is held at the
+// nearest limit rather than wrapping round, and one that is not a number is silence.
+short toShort(double sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return short(qBound(kMinSample, std::round(sample * kFullScale), kMaxSample));
+}
+
+// Reads frames as 16-bit samples, whichever way the file stores them. The file must outlive it.
+class FrameReader
+{
+public:
+    FrameReader(SNDFILE *file, const SF_INFO &info)
+        : mFile(file), mChannelCount(info.channels)
+    {
+        if (storesFloatingPoint(info))
+            mDoubles.resize(std::size_t(kFramesPerRead) * std::size_t(info.channels));
+    }
+
+    // Fills out with up to kFramesPerRead frames and returns libsndfile's count of them.
+    sf_count_t read(short *out)
+    {
+        if (mDoubles.empty())
+            return sf_readf_short(mFile, out, kFramesPerRead);
+        const sf_count_t frames = sf_readf_double(mFile, mDoubles.data(), kFramesPerRead);
+        const sf_count_t count = qMax<sf_count_t>(frames, 0) * mChannelCount;
+        std::transform(mDoubles.cbegin(), mDoubles.cbegin() + count, out, toShort);
+        return frames;
+    }
+
+private:
+    SNDFILE *mFile;
+    int mChannelCount;
+    // Holds one read of a floating-point file; empty for any other file.
+    std::vector<double> mDoubles;
+};
 
 // The whole file as 16-bit samples; nothing when libsndfile cannot read it
 // or it is not a sound of sensible shape and length.
@@ -40,6 +95,7 @@
     samples->channelCount = info.channels;
     // For example, a stereo frame is 4 bytes, so each read of 4096 frames adds 16 KiB.
     const qsizetype frameBytes = qsizetype(sizeof(short)) * info.channels;
+    FrameReader reader(file.get(), info);
     // The header's frame count may lie; read until the data ends.
     for (;;) {
         const qsizetype used = samples->data.size();
@@ -48,8 +104,8 @@
         if (used + kFramesPerRead * frameBytes > WLSoundEffect::kMaxDecodedBytes)
             return nullptr;
         samples->data.resize(used + kFramesPerRead * frameBytes);
-        const sf_count_t frames = sf_readf_short(
-            file.get(), reinterpret_cast<short *>(samples->data.data() + used), kFramesPerRead);
+        const sf_count_t frames =
+            reader.read(reinterpret_cast<short *>(samples->data.data() + used));
         // Shrinks back to the frames actually read; a negative count counts as none.
         samples->data.resize(used + qsizetype(qMax<sf_count_t>(frames, 0)) * frameBytes);
         if (frames < kFramesPerRead)
